The hero's placeholder walking frames don't show a walk. The frame meant as the first stride draws the legs overlapping, the other stride spreads them wider than the tunic, and the frames between keep a gap. The sheet should alternate legs apart and legs together. Its two strides should be distinguishable, with the right leg in a darker shade, so the animation reads as steps.

The comment beside `swing` promises legs apart, together, apart, together, but the arithmetic gives something else. The left leg starts at `x0 + 8 + swing` and the right leg at `x0 + 13 - swing`, so a positive `swing` moves the legs towards each other and a negative one moves them away from each other. A single offset taken with both signs from two separate resting places cannot produce two mirrored strides. It produces one narrow pose and one wide pose, with the resting pose between them.

In frame 0, `swing` is 3, so the left leg covers columns 11 to 13 and the right leg covers columns 10 to 12. They merge into one block four columns wide. In frame 2, `swing` is -3, and the legs cover columns 5 to 7 and 16 to 18, which is one column outside the tunic on each side. Frames 1 and 3 leave the legs at 8 to 10 and 13 to 15, with a gap of two columns, although these are the frames that should show them together.

Changing the sign or the size of a `swing` that runs evenly either side of 0 does not help, because the two strides need the legs to trade places while the frames between need them to meet. I therefore want to state the two leg columns for each frame in a small table beside the hero's dimensions, indexed by the frame number. The strides use 6 and 15, then 15 and 6, and the frames between use 9 and 12. With legs three columns wide, frame 0 then covers columns 6 to 8 and 15 to 17, flush with the tunic and with six clear columns between. Frame 1 covers 9 to 11 and 12 to 14, side by side with no gap. Every pair is centred in the 24-column frame.

Correct columns alone are not enough. Both legs are filled with the same brown, 60, 40, 30, so frames 0 and 2 would come out pixel for pixel the same, and the four frames would show only two pictures. Giving the right leg a darker brown makes the exchange visible. The legs no longer overlap in any frame, so the order in which the parts are filled does not affect them. Their top row and height stay at 22 and 10, and the head and tunic keep their rectangles and colours.

A test should read one row through the legs, for example row 25, in each frame of the saved sheet. It should find clear pixels between the legs in frames 0 and 2, six adjacent opaque pixels in frames 1 and 3, and the two browns on opposite sides in the two strides. The sheet keeps its size and frame count, so the game should need no change. The game uses a `hero.png` that is already in the data folder, so a sheet saved earlier probably has to be deleted before the new frames appear.

@@ -15,6 +15,20 @@
 
 constexpr int kTile = 32;
 constexpr int kHeroW = 24, kHeroH = 32, kHeroFrames = 4;
+constexpr int kLegW = 3;
+
+// The left edges of the hero's legs in each walking frame, counted from the frame's own left edge.
+// The two strides swap the legs; between them the legs stand side by side. In every frame
+// left + right + kLegW is kHeroW, which keeps the pair centred under the tunic.
+struct LegColumns {
+    int left, right;
+};
+constexpr LegColumns kHeroLegs[kHeroFrames] = {
+    { 6, 15 }, // apart
+    { 9, 12 }, // together
+    { 15, 6 }, // apart, the other way round
+    { 9, 12 }, // together
+};
 
 // A little grain so that the tiles don't look flat: 0..15 from the pixel's place.
 int grain(int x, int y) { return (x * 73 + y * 151 + (x * y) % 7 * 29) % 16; }
@@ -69,18 +83,19 @@
     SDL_FillSurfaceRect(sheet, nullptr, 0); // clear: the meadow shows around the hero
     for (int frame = 0; frame < kHeroFrames; ++frame) {
         const int x0 = frame * kHeroW;
-        const int swing = frame == 0 ? 3 : frame == 2 ? -3 : 0; // legs apart, together, apart, together
+        const LegColumns& legs = kHeroLegs[frame];
         const SDL_Rect parts[] = {
             { x0 + 8, 1, 8, 8 }, // head
             { x0 + 6, 9, 12, 13 }, // tunic
-            { x0 + 8 + swing, 22, 3, 10 }, // left leg
-            { x0 + 13 - swing, 22, 3, 10 }, // right leg
+            { x0 + legs.left, 22, kLegW, 10 }, // left leg
+            { x0 + legs.right, 22, kLegW, 10 }, // right leg
         };
+        // The right leg is darker: in one brown the two strides would be the same picture.
         const Uint32 colours[] = {
             SDL_MapSurfaceRGBA(sheet, 240, 200, 160, 255),
             SDL_MapSurfaceRGBA(sheet, 190, 40, 40, 255),
             SDL_MapSurfaceRGBA(sheet, 60, 40, 30, 255),
-            SDL_MapSurfaceRGBA(sheet, 60, 40, 30, 255),
+            SDL_MapSurfaceRGBA(sheet, 36, 24, 18, 255),
         };
         for (int i = 0; i < 4; ++i)
             SDL_FillSurfaceRect(sheet, &parts[i], colours[i]);
